The daily limit on cash videos only turns over when the game starts. If the game stays open past midnight, VideoForCashTimes still returns yesterday's count, so a player who used up the day's videos gets no new ones. Videos counted after midnight are also stored against the old day, and the next start wipes them.

While the game is running, the cash video count should read as 0 once its day is over, and a count stored on the new day should survive a restart that day. Behaviour within one day, and with a missing or unreadable reset date, should stay as it is.

The cash video counter is meant to be daily, but the only code that knows about days is ResetVideoTimes. VideoForCashTimes returns whatever integer sits under k_CashVideoTimes, and SetVideoForCashTimes writes that integer; neither looks at k_VideoTomorrow. Start calls ResetVideoTimes, so the date is checked once per run, and a session that crosses midnight carries on with a count that belongs to the day before.

Take a game started at 20:00 on the 5th. ResetVideoTimes stores the midnight of the 6th, and during the evening the count reaches 3. At 00:10 on the 6th, VideoForCashTimes still returns 3, because nothing compares the clock with the stored date. Whatever limit the caller applies, it applies it to yesterday's videos.

The write side is wrong in the opposite direction. Suppose SetVideoForCashTimes(1) runs at 00:15 on the 6th. The 1 is stored, but k_VideoTomorrow still holds the 6th. When the player restarts at 09:00 the same day, today is no longer before the stored date, so both counters go to 0 and the video watched at 00:15 is forgotten. The reader and the writer therefore both need to respect the stored day, since repairing only the reader would make a freshly stored 1 read as 0.

The decision about the stored date should live in one place, so I move it out of ResetVideoTimes into a small helper, StoredVideoDay, which takes today's midnight and answers with one of three values. Current means today is before the stored date, Over means the stored date has come, and Unknown means there is no readable date. ResetVideoTimes then clears on anything except Current. That is the condition it has now, because an empty string is just another text that DateText::Parse reads as absent.

Three values rather than a bool matter for the missing date. ResetVideoTimes treats it as a reason to clear, and it must go on doing so. The accessors are different: with no date there is no evidence that the count is old, and today a value stored without a date can be read straight back. I keep that by having the accessors react to Over alone. In a running game the case hardly arises, because Start has already replaced a missing or unreadable date with a good one.

For the reader I return 0 when the day is over and leave the store alone. VideoForCashTimes is const, and callers probably treat it as a cheap query they can repeat, so having it rewrite three keys would be a surprise. The cost is small: preferences are answered from memory, and DateText remembers the last few texts it parsed.

For the writer I call ResetVideoTimes first when the day is over, then store the given value. In the example, SetVideoForCashTimes(1) at 00:15 on the 6th clears both counters, moves the date to the 7th and stores 1. The restart at 09:00 finds today before the 7th and leaves the 1 in place. A caller that reads the count and stores it plus one gets 0 from the read and stores 1, which is right for the first video of the new day.

Another way would be to run ResetVideoTimes from a per-frame step. That needs a new override in the class declaration and checks the calendar on every frame for an event that happens once a day. It would also leave the accessors dependent on which behaviour is visited first in the frame after midnight. Checking at the point of use has no such ordering problem.

The coin counter shares the same date, so the first cash count stored on a new day also sets k_CoinVideoTimes to 0. That is correct for a value left over from yesterday. If other code has already written a coin count under that key after midnight, that count is lost at this point, but the next start would clear it anyway under the present rules. Code that reads the coin key directly still has to be checked separately; the accessors here only deal with cash.

One boundary remains a judgement call. If a caller reads 2 at 23:59 and stores 3 at 00:01, the new day begins with 3, because the setter receives an absolute number and cannot tell how it was computed. I accept that rather than guess at the caller's intent. Setting the clock backwards also behaves as before: a stored date that lies ahead still counts as Current, which matches the declared rule that the counters clear once the stored date has come.

A test should freeze the clock on the evening of the 5th, start the manager, store 3 and read 3. It should then move past midnight without another start and expect 0, store 1 and expect 1, and call ResetVideoTimes again on the 6th and still expect 1. A coin value of 2 from the 5th should be 0 after that first store. A last case should put unreadable text under k_VideoTomorrow, check that a stored count still reads back, and check that ResetVideoTimes then clears it.

@@ -3,11 +3,14 @@
  * static. LoadConfig fills that static and Awake copies four of its levels into the instance, so
  * the configuration has to be loaded first; a later load does not reach the copies. Records and
  * video counters are read from the store at each call, while challenge progress also has a copy in
- * the object.
+ * the object. The video counters belong to one local day, which can end while the game runs: from
+ * then on the cash count reads as 0, and storing a new one begins the next day as a start would.
  */
 #include "session/GameManager.h"
 
 #include <array>
+#include <ctime>
+#include <string>
 
 #include "platform/clock/Clock.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -23,6 +26,23 @@
 UnlockLevels& Unlocks() {
     static UnlockLevels u;
     return u;
+}
+
+// What the stored reset date says about the day the video counters were counted on.
+enum class VideoDay {
+    Unknown,  // no date stored, or text that cannot be read as one
+    Current,  // the reset date is still ahead: the counters are today's
+    Over,     // the reset date has come: the counters are an earlier day's
+};
+
+std::time_t Today() { return Clock::LocalMidnight(Clock::Now()); }
+
+// The stored date is the midnight after the last reset, so the counters hold until `today`
+// reaches it.
+VideoDay StoredVideoDay(std::time_t today) {
+    const auto resetDay = DateText::Parse(PlayerPrefs::GetString(GameManager::k_VideoTomorrow));
+    if (!resetDay) return VideoDay::Unknown;
+    return today < *resetDay ? VideoDay::Current : VideoDay::Over;
 }
 }  // namespace
 
@@ -64,16 +84,25 @@
     PlayerPrefs::SetInt(k_SingleRecordKeys[i], record);
 }
 
-int GameManager::VideoForCashTimes() const { return PlayerPrefs::GetInt(k_CashVideoTimes, 0); }
-void GameManager::SetVideoForCashTimes(int times) { PlayerPrefs::SetInt(k_CashVideoTimes, times); }
+int GameManager::VideoForCashTimes() const {
+    // Past midnight the stored count is yesterday's. It is only read as 0 here; the store is
+    // brought up to date by the next SetVideoForCashTimes or ResetVideoTimes.
+    if (StoredVideoDay(Today()) == VideoDay::Over) return 0;
+    return PlayerPrefs::GetInt(k_CashVideoTimes, 0);
+}
+
+void GameManager::SetVideoForCashTimes(int times) {
+    // The reset date has to move on before the count is stored. Otherwise the new count would
+    // belong to the day that is over, and the next start would clear it.
+    if (StoredVideoDay(Today()) == VideoDay::Over) ResetVideoTimes();
+    PlayerPrefs::SetInt(k_CashVideoTimes, times);
+}
 
 void GameManager::ResetVideoTimes() {
-    const std::string stored = PlayerPrefs::GetString(k_VideoTomorrow);
-    const auto resetDay = DateText::Parse(stored);  // unreadable text reads as absent: reset now
-    const std::time_t today = Clock::LocalMidnight(Clock::Now());
-    // The stored date is the midnight after the last reset. Reset on the 5th, it holds the 6th:
-    // another start on the 5th changes nothing, one on the 6th or later clears both counters.
-    if (stored.empty() || !resetDay || !(today < *resetDay)) {
+    const std::time_t today = Today();
+    // Reset on the 5th, the stored date is the 6th: another start on the 5th changes nothing, one
+    // on the 6th or later clears both counters. Without a readable date they are cleared now.
+    if (StoredVideoDay(today) != VideoDay::Current) {
         PlayerPrefs::SetInt(k_CoinVideoTimes, 0);
         PlayerPrefs::SetInt(k_CashVideoTimes, 0);
         PlayerPrefs::SetString(k_VideoTomorrow, DateText::Format(Clock::AddDays(today, 1)));
